When a case of the export tests goes wrong, its output rarely says why. A failed export check does not tell which function is missing, a failed folder preparation does not tell which files were absent, and the text argument loop does not tell which length failed. Worse, if the modal window of ShowForm is not found or refuses to close, or a modal window other than a message box comes up while boxes are being answered, the run just waits in silence. Failures and these waits should explain themselves in the test output, with passing cases judged exactly as today.

These tests drive a real shared library through four exported functions, with a live event loop and real windows. When something breaks, the cause is usually in the surroundings: a file that is absent, an export that is gone, a window that did not appear. The present fixture checks for several of these things, but it throws away the detail it has just found out. I want to keep that detail and print it where the person reading the test log needs it.

The first loss is in SetUp. hostFolderReady walks a list of files and returns false at the first one that does not exist, so the name is known for a moment and then lost. SetUp then calls prepareHostFolder, whose failure carries the error output of its script but not the reason why the script had to run. If only Bill.ini is absent, hostFolderReady gives false and nothing more. I want the function to return the list of absent names instead, which for that input is a list holding Bill.ini, and SetUp can add it to the assertion message.

Returning a list changes one behaviour slightly: the loop no longer stops at the first absent file. That costs at most a few more existence checks per case, and the decision in SetUp stays the same, because a list that is not empty means exactly what false meant before. The function is a static member of a fixture in a test source, so I can give it a name that fits its new result.

The second loss is in resolving the exports. The four pointers are filled by four calls to lib.resolve and then tested together in one ASSERT_TRUE. Suppose the library no longer exports ActiveForm. Today the failure prints the whole conjunction and says it is false, and the reader has to inspect the library to learn which name is gone. With a small resolving helper, the same run first reports that there is no export ActiveForm, together with the library's file name and the error string from QLibrary.

I keep the joint ASSERT_TRUE after the helper calls. The helper uses ADD_FAILURE, which records a failure but does not leave SetUp, so the assertion is still what stops the case before a null pointer is called. This also has a benefit: if two exports are missing, both are named in one run. Four separate ASSERT_NE lines would be the obvious alternative, but they would stop at the first missing name and would not carry the library path without repeating it.

The third problem matters most, because it gives no output at all. closeModalSoon posts a single shot timer that looks through the top-level widgets for a visible bill form and closes it. If the form is not there when the timer fires, the lambda does nothing, and there is no second attempt. showForm then probably stays in its modal loop until the test runner's time limit ends the process. The log at that point shows a case that started and nothing else.

The same silence follows when the form is found but refuses to close, since the result of w->close() is ignored. So I have two situations to report from that lambda. When no matching window is visible, I print the visible top-level windows, which would show for instance a message box that came up in place of the form. When close() returns false, I print which window refused. The description is taken before close() is called, so the code does not touch the widget afterwards, even if closing it has destroyed it.

I considered recording a test failure in these two situations. I prefer plain lines on stderr, because they are explanations and not verdicts. If the loop really stays blocked, the time limit already fails the case, and if the window ends in some other way, the assertions after showForm decide, as they do now. std::cerr is not buffered, and the lines end with std::endl, so the text is out before the process waits or is killed.

BoxAnswerer has a closely related gap. Its timer fires every 100 milliseconds and casts the active modal widget to QMessageBox. Any other modal window fails the cast and is passed over on every tick, while the call that opened it waits. I want that window named on stderr as well. Printing it on every tick would flood the log with ten lines a second, so the struct remembers the last window it reported and stays quiet until the active modal widget changes.

The comparison needs a little care. The remembered pointer is only compared and never dereferenced, so it does no harm if the window is already gone. When no modal widget is active, the pointer is reset to null, so a window that comes back after such a tick is reported again. Message boxes take the first branch as before: the text is kept and Enter is sent, so the texts that the tests compare do not change.

For ordinary failures I also want to see the state the case ended in. A TearDown that returns at once unless HasFailure() is true can print the missing host files, the notified tags, the visible top-level windows and the MDI children with their positions. If a close notified twice with tag 42, the tags line reads { 42, 42 }, next to whether a child is still there. This runs while the members of the fixture are still alive, so host and area have not been destroyed yet.

TearDown also runs when SetUp has stopped early, for example because the library did not load. In that case area is still a null pointer, so the list of children has to be empty without calling area. The missing files are computed afresh there rather than remembered from SetUp. This way the report also shows a folder that is still incomplete after the preparation claimed success, which today passes without a word.

The last place is the loop over text lengths 0, 1, 128 and 255. Its checks are identical in each round, so a null form tells nothing about the length that caused it. A SCOPED_TRACE with the length at the start of the body puts, say, text length 128 beside any failure in that round. It costs one line and leaves each check as it is, whereas adding the length to every assertion message would repeat it and be easy to forget in a new one.

Two small functions serve all of this: one describes a widget by class, object name and title, and the other lists the visible top-level windows. They accept a null widget and an empty list, since a report must not crash while it explains something else. I do not think a new case is needed, because the new output appears only when a case fails or a window is not where the test expects it. What has to hold is that the existing cases pass with their checks unchanged. To try the messages, I would temporarily misspell an export name or the object name in closeModalSoon and read the log.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/host_folder.h"
@@ -25,6 +27,26 @@
 
 std::vector<int32_t> g_notified;
 void notify(int32_t tag) { g_notified.push_back(tag); }
+
+// A window as the diagnostics name it: class, object name and title.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// The visible top-level windows, one to a line.
+std::string visibleWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += "\n    " + describe(w);
+    return list.empty() ? std::string(" none") : list;
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -35,29 +57,65 @@
         // database, and CTest lets one case at a time use them; run by hand, the first case
         // makes what is missing.
         const QString folder = QCoreApplication::applicationDirPath();
-        if (!hostFolderReady(folder)) {
-            ASSERT_TRUE(tovra::test::prepareHostFolder(folder));
+        const QStringList missing = missingHostFiles(folder);
+        if (!missing.isEmpty()) {
+            ASSERT_TRUE(tovra::test::prepareHostFolder(folder))
+                << "prepared because of missing files: " << missing.join(QStringLiteral(", ")).toStdString();
         }
 
         g_notified.clear();
         lib.setFileName(QStringLiteral(TOVRA_PLUGIN_PATH));
         ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
-        showMdiForm = reinterpret_cast<ShowMdiFormFn>(lib.resolve("ShowMdiForm"));
-        showForm = reinterpret_cast<NoArgFn>(lib.resolve("ShowForm"));
-        closeForm = reinterpret_cast<NoArgFn>(lib.resolve("CloseForm"));
-        activeForm = reinterpret_cast<NoArgFn>(lib.resolve("ActiveForm"));
+        showMdiForm = resolveExport<ShowMdiFormFn>("ShowMdiForm");
+        showForm = resolveExport<NoArgFn>("ShowForm");
+        closeForm = resolveExport<NoArgFn>("CloseForm");
+        activeForm = resolveExport<NoArgFn>("ActiveForm");
         ASSERT_TRUE(showMdiForm && showForm && closeForm && activeForm);
         host.setCentralWidget(area = new QMdiArea);
         host.resize(1024, 768);
         host.show();
     }
 
-    static bool hostFolderReady(const QString& folder)
-    {
+    // A failed case leaves the state it ended in on stderr. SetUp may have stopped early,
+    // so there may be no area yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList missing = missingHostFiles(QCoreApplication::applicationDirPath());
+        std::cerr << "State after the failed case:\n"
+                  << "  missing host files: "
+                  << (missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString())
+                  << "\n  notified tags: " << ::testing::PrintToString(g_notified)
+                  << "\n  visible top-level windows:" << visibleWindows() << "\n  MDI children:";
+        const QList<QMdiSubWindow*> children = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+        if (children.isEmpty())
+            std::cerr << " none";
+        for (const QMdiSubWindow* sub : children)
+            std::cerr << "\n    " << describe(sub->widget()) << " at " << sub->x() << ',' << sub->y()
+                      << (sub->isVisible() ? "" : ", hidden") << (sub == area->activeSubWindow() ? ", active" : "");
+        std::cerr << std::endl;
+    }
+
+    // The files a host folder needs that folder does not have.
+    static QStringList missingHostFiles(const QString& folder)
+    {
+        QStringList missing;
         for (const char* f : {"Data/POSDATA.GDB", "Power.dat", "Corvane.dat", "Corvane.ini", "Bill.ini"})
             if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(f)))
-                return false;
-        return true;
+                missing << QString::fromLatin1(f);
+        return missing;
+    }
+
+    // Null, with a failure naming the export, when the library does not have it.
+    template <typename Fn>
+    Fn resolveExport(const char* name)
+    {
+        const QFunctionPointer address = lib.resolve(name);
+        if (!address)
+            ADD_FAILURE() << "no export " << name << " in " << lib.fileName().toStdString() << ": "
+                          << lib.errorString().toStdString();
+        return reinterpret_cast<Fn>(address);
     }
 
     QWidget* open(int32_t tag, void (*proc)(int32_t) = &notify)
@@ -66,13 +124,22 @@
         return static_cast<QWidget*>(showMdiForm(qApp, empty, empty, proc, tag, &host, 0));
     }
 
-    // Closes the modal window of ShowForm as soon as its loop runs.
+    // Closes the modal window of ShowForm as soon as its loop runs. If that fails, ShowForm
+    // may wait until the test is killed, so the reason goes to stderr at once.
     static void closeModalSoon()
     {
         QTimer::singleShot(0, [] {
+            bool found = false;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("FormTovraBill") && w->isVisible())
-                    w->close();
+                if (w->objectName() == QLatin1String("FormTovraBill") && w->isVisible()) {
+                    found = true;
+                    const std::string form = describe(w);
+                    if (!w->close())
+                        std::cerr << "closeModalSoon: " << form << " refused to close" << std::endl;
+                }
+            if (!found)
+                std::cerr << "closeModalSoon: no visible bill form to close; visible top-level windows:"
+                          << visibleWindows() << std::endl;
         });
     }
 
@@ -121,16 +188,24 @@
     EXPECT_EQ(g_notified, std::vector<int32_t>{-5});
 }
 
-// Answers every message box that comes up with Enter, keeping its text.
+// Answers every message box that comes up with Enter, keeping its text. Any other modal
+// window stays open and may block the test, so it is named on stderr.
 struct BoxAnswerer {
     QStringList texts;
+    QWidget* reported = nullptr;  // only compared, the window may be gone
     QTimer timer;
     BoxAnswerer()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts << box->text();
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (modal != reported) {
+                reported = modal;
+                if (modal)
+                    std::cerr << "BoxAnswerer: modal window is no message box, left open: " << describe(modal)
+                              << std::endl;
             }
         });
         timer.start(100);
@@ -208,6 +283,7 @@
 TEST_F(Exports, TextArgumentsOfAnyLengthAndArgumentSevenHaveNoEffect)
 {
     for (int len : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "text length " << len);
         std::vector<unsigned char> text(256, 'x');
         text[0] = static_cast<unsigned char>(len);
         for (int i = 1; i <= len; ++i)
